The plain solver that the reference fits rely on accepts any call order, a sample that is already selected, or one sample too many, and then silently computes wrong numbers. Debug builds should stop at such misuse, because the optimised trainers are judged against these results.

`init` and `add` both depend on conditions that they do not check on entry. `init` writes its fixed 2 by 2 start without asking whether `n_sel` is still 0, and `add` takes `m` from `n_sel` and goes straight on to the product with `border`. The fits built on this solver are the reference that the vectorised and threaded trainers must match bit for bit, so a mistake here would look like a fault in the fast code, or worse, hide one.

The indexing in `at` shows how quiet such a mistake can be. With `order` 3 and `n_sel` 2, a further sample needs column 3, but `at(0, 3)` computes index 3, which is also `at(1, 0)`, so a valid entry would be overwritten inside the vector and probably no tool would notice. With the new check, `n_sel + 1 < order` reads 3 < 3, and the assertion fails before anything is written. Similarly, if `selected` starts with 4 and 7 and `q` is 4, the present `add` simply proceeds, whereas the search now finds 4 before the end of the selected range and the assertion fails. A call with `q` 2, `order` 4 and `coef[3]` still 0 passes and computes the same values as before.

I put the conditions shared by both functions into one const predicate, `can_take`. It tests for room first, so that `coef[n_sel + 1]` is read only when that index is below `order`. The zero test on `coef` matters because a new weight is formed from what that entry already holds. `init` additionally requires an empty basis, while `add` requires at least one selection and a `border` with exactly `m` values, since a shorter one would be read past its end.

I choose `assert` over exceptions because these are programming errors rather than bad input, and the kernel and solver headers already state their preconditions that way. The checks only read state, so they cannot change any bit of a result, and a build with `NDEBUG` drops them. The linear search is cheap next to a pass over the inverse. The fits should already meet these conditions, so the existing comparisons against the fast trainers, run with assertions enabled, are what should pin down that no check fires on a valid fit.

@@ -8,6 +8,7 @@
 #include "plain_loops.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstddef>
 
@@ -29,8 +30,19 @@
 
     double& at(int32_t row, int32_t col) { return H[static_cast<size_t>(row) * order + col]; }
 
+    // Whether sample q can be the next selection: the inverse has room for one more row and
+    // column, the new coefficient is still 0, and q is not selected yet. The room is tested first,
+    // as the coefficient exists only then.
+    bool can_take(int32_t q) const
+    {
+        const auto end = selected.begin() + n_sel;
+        return n_sel + 1 < order && coef[n_sel + 1] == 0.0 &&
+               std::find(selected.begin(), end, q) == end;
+    }
+
     void init(double delta, double y_q, int32_t q)
     {
+        assert(n_sel == 0 && can_take(q));
         // The inverse of [0 1; 1 delta] is [-delta 1; 1 0], so one sample gives bias y_q and
         // weight 0.
         at(0, 1) = 1.0;
@@ -46,6 +58,8 @@
     void add(const std::vector<double>& border, double delta, const double* y, int32_t q)
     {
         const int32_t m = n_sel;
+        assert(m >= 1 && can_take(q));
+        assert(border.size() == static_cast<size_t>(m));
         // w is the old inverse times the new column (1, border). It must be complete before H is
         // updated in place below.
         std::vector<double> w(m + 1);
